In station_row, bind_fields splits its 26 values over two calls, repeats the type of each value in a separate list, and relies on a hand-counted offset to join the halves. A miscount there still compiles and puts values under the wrong parameters. Simplify the function so that the values appear once, in column order, with no types or offset to maintain. What gets bound must stay the same.

bind_fields makes two bind_struct calls joined by &&. The first names 14 types and passes 14 values starting at first. The second names 12 types and passes 12 values starting at first + 14. Anyone who changes a column therefore has to keep three things in step: the value, its entry in the type list above it, and the number 14, which nothing ties to the length of the first call.

The compiler catches only part of this. A type list of the wrong length does not compile, but a wrong offset does. Suppose a value is added at the end of the first call together with its type, and the 14 is left alone. With first equal to 2, the new value goes to ?16, and then last_hb_time is bound to ?16 over it. Both binds can succeed, so the function still returns true, while the last parameter of a statement extended to match gets no value. The type list has a quieter weakness: the parameters of f are const references to the listed types, so an arithmetic value listed under another arithmetic type is converted without an error. A latitude of 55.75 listed as qint32 would be bound as 55.

bind_struct already accepts any number of values and numbers them consecutively, so nothing requires the split. I could merge the calls and keep the explicit types, but that leaves one list of 26 types to match by eye against 26 values. Replacing 14 with a named constant would leave the counting in place. I prefer a small function template, bind_values, that deduces the types from its arguments and forwards to bind_struct. The binding loop and its stop at the first failure stay in bind_struct, and database.h does not have to change.

Deduction has to pick the same bind_value overloads as today, and it does. The fields of bs_model have the types now listed for them, json_text gives a QString, phys_text and freqs_text give utf8_text, and the two access flags remain int because of their ? 1 : 0. With first equal to 2, online_status goes to ?2, dl_base_freqs to ?15, last_hb_time to ?16 and dl_foreigh_access to ?27, both before and after. A failure at ?5 returns false without trying ?6 in either form. The list texts are already built before the first bind, so merging the calls adds no JSON work on that path. The comment explaining first + 14 loses its subject and has to be rewritten.

The signature of bind_fields is untouched, which matters because the repository also calls it directly with first equal to 2, after binding bs_id itself. A test should store a station whose columns all hold distinct values and read each one back, with particular attention to dl_base_freqs and last_hb_time, the neighbours on either side of the old split. A fractional latitude and longitude would also pin down that both are still bound as double.

@@ -49,6 +49,14 @@
     for (quint32 f : freqs)
         text.number(qint64(qint32(f)));
     return {text.finish()};
+}
+
+// Binds the values to the parameters first, first+1, ...; false at the first failure. The types
+// are those of the values themselves, so none is converted on its way to bind_value.
+template <class... T>
+bool bind_values(sqlite3_stmt* st, int first, const T&... values)
+{
+    return bind_struct<T...>::f(st, first, values...);
 }
 
 // The columns of the fields clients set.
@@ -140,19 +148,15 @@
 
 bool bind_fields(sqlite3_stmt* st, int first, const bs_model& bs)
 {
-    // The first call binds 14 values, hence first + 14 for the second, which binds 12. From
-    // bind_row, first is 2: the calls fill ?2 to ?15 and ?16 to ?27.
-    return bind_struct<quint32, quint32, quint32, qint32, qint32, qint32, quint32, qint32, qint32, QString, utf8_text,
-                       utf8_text, utf8_text, utf8_text>::f(st, first, bs.online_status, bs.dl_status, bs.status_duration,
-                                                     bs.noise, bs.temperature, bs.fpga_temperature, bs.dl_busyness,
-                                                     bs.dl_aver_busyness, bs.bs_state,
-                                                     json_text(QJsonArray::fromStringList(bs.rev_list)),
-                                                     phys_text(bs.ul_bitrates), phys_text(bs.dl_bitrates),
-                                                     freqs_text(bs.ul_base_freqs), freqs_text(bs.dl_base_freqs))
-        && bind_struct<QDateTime, QString, QString, qint32, QString, double, double, QString, QString, QDateTime,
-                       int, int>::f(st, first + 14, bs.last_hb_time, bs.bs_type, bs.mode, bs.timezone_offset,
-                                    bs.timezone, bs.latitude, bs.longitude, bs.address, bs.comment, bs.gps_lasttime,
-                                    bs.ul_foreigh_access ? 1 : 0, bs.dl_foreigh_access ? 1 : 0);
+    // The values stand in the order of `columns`, bs_id left out. From bind_row, first is 2: they
+    // fill ?2 to ?27.
+    return bind_values(st, first, bs.online_status, bs.dl_status, bs.status_duration, bs.noise, bs.temperature,
+                       bs.fpga_temperature, bs.dl_busyness, bs.dl_aver_busyness, bs.bs_state,
+                       json_text(QJsonArray::fromStringList(bs.rev_list)), phys_text(bs.ul_bitrates),
+                       phys_text(bs.dl_bitrates), freqs_text(bs.ul_base_freqs), freqs_text(bs.dl_base_freqs),
+                       bs.last_hb_time, bs.bs_type, bs.mode, bs.timezone_offset, bs.timezone, bs.latitude,
+                       bs.longitude, bs.address, bs.comment, bs.gps_lasttime, bs.ul_foreigh_access ? 1 : 0,
+                       bs.dl_foreigh_access ? 1 : 0);
 }
 
 bs_model to_model(const row_t& r)
